The two tests that stop the add-on while a request is stalled each spell out the same clean-up expectations: success, the one-second bound, no live thread and no running download. A change to these could reach one test and miss the other. State them once and keep every check.

Both clean-up tests end the same way. Each takes a start time, expects Loader().Stop() to answer GSErrCode{0}, expects the elapsed time to stay below 1s, and expects LiveThreads() to be 0 and RunningDownloads() to be 0u. The browser dialog's test puts its two checks on the job and the view between the last two of these. The repeated checks are one contract of the clean-up, but nothing ties the two copies together, so raising the bound or adding a check in one test could easily leave the other behind.

I move the five statements into a member of StalledServersTest, beside WaitFor, and call it from both tests. It has to be a non-static member because it uses the fixture's Loader(). I leave the LiveThreads() checks before the stop where they are, since they expect 2 in one test and 1 in the other and describe each test's own set-up. The checks on job->End() and view.finished also stay in the dialog's test, because the watcher's test has neither a job nor a view. A parameter for the bound would add nothing, as both tests use 1s.

The one difference is order: in the dialog's test, RunningDownloads() is now checked before job->End() and view.finished. That should be harmless, because the stop has already returned and the test holds its own shared pointer to the job. The expectations are non-fatal, so a failure inside the helper still lets the dialog's remaining checks run.

Take a stop that answers 0 after 1.2 seconds with no thread left: today the EXPECT_LT in the test's body fails, and afterwards the same EXPECT_LT fails inside the helper. A stop that answers 0 after 200 ms but leaves one thread fails the LiveThreads() check with 1 against 0 in both forms. The reported line now lies in the helper, but each test calls it once, so the test's name still identifies the case. No new test is needed, since these two tests exercise the helper themselves.

@@ -47,6 +47,16 @@
     {
         return Base64Encode("{\"Artifacts\":[{\"FileType\":\"CadFile\",\"SourceUrl\":\"" +
                             server.Url(Way::StallAfterHeaders) + "\"}]}");
+    }
+    // The clean-up while a request is stalled: it succeeds within a second and leaves
+    // neither a thread nor a running download.
+    void StopAndExpectNothingLeft()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Loader().Stop(), GSErrCode{0});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_EQ(standin::win::LiveThreads(), 0);
+        EXPECT_EQ(RunningDownloads(), 0u);
     }
     static bool WaitFor(const std::function<bool()>& done)
     {
@@ -105,13 +115,9 @@
     // The palette's watcher and the download.
     EXPECT_EQ(standin::win::LiveThreads(), 2);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Loader().Stop(), GSErrCode{0});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(standin::win::LiveThreads(), 0);
+    StopAndExpectNothingLeft();
     EXPECT_EQ(job->End(), DownloadEnd::CancelledDownloading);
     EXPECT_EQ(view.finished.load(), 0);
-    EXPECT_EQ(RunningDownloads(), 0u);
 }
 
 // The watcher's own requests (the library list it checks a message's catalogue
@@ -129,11 +135,7 @@
     ASSERT_TRUE(WaitFor([&] { return creeping.Requests() == 1; }));
     EXPECT_EQ(standin::win::LiveThreads(), 1);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Loader().Stop(), GSErrCode{0});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(standin::win::LiveThreads(), 0);
-    EXPECT_EQ(RunningDownloads(), 0u);
+    StopAndExpectNothingLeft();
 }
 
 TEST_F(StalledServersTest, ADialogThatLetsGoOfAStalledDownloadWaitsForItsWorker)
